The default-route tests here never check which interfaces carry the route. `DefaultRouteReachability` promises usable interfaces in table order and, across both tables, IPv4 first with each name once. A slip in any of that would pass unnoticed here. The tests that follow the tables over time also always use an IPv6 table without a default route, so an IPv6-only machine is never followed. Please cover the interface names for each table and for both together, and a monitor whose only default route is IPv6 at first, then moves to IPv4, then disappears. Existing checks should stay as they are.

`DefaultRouteReachability` offers more than a yes or no answer. Its header declares `ipv4DefaultRouteInterfaces` and `ipv6DefaultRouteInterfaces`, documented as returning the interfaces with a usable default route in table order. It also declares `defaultRouteInterfaces`, which combines both tables, IPv4 first and each interface once. Those are precise promises, and this set of tests checks none of them. A caller that picks an interface from the result depends on exactly that order and on the absence of repeats.

The second gap comes from the fixture. `writeRoutes` takes only the IPv4 text and always writes `ipv6Link` to `ipv6_route`. That row is a link-local /64 route, so a monitor started over this folder never meets an IPv6 default route. Whatever the static parsing tests say about IPv6 text, the path from the `ipv6_route` file to a report on the main queue is not exercised with a positive answer.

The smallest remedy is to let `writeRoutes` accept the IPv6 text as a second parameter that defaults to `ipv6Link`. Calls that pass only the IPv4 table then write the same two files as today, so the existing following test keeps its meaning. A separate helper for the IPv6 file would also work, but each test would then have to keep two writes in step, and a forgotten one would leave an old table in the folder.

For the IPv4 names I need a table with more than one default route, because `ipv4LinkOnly` and `ipv4DownDefault` each hold a single row and neither is usable. I choose the rows so that the likely mistakes show up. `wlan0` comes first with metric 600, `eth1` is second with metric 50 but flags 0002, and `eth0` is last with metric 100. Sorting by metric or by name would put `eth0` ahead of `wlan0`, and ignoring the flags would let `eth1` in. The documented answer is `wlan0`, then `eth0`. The up bit is the low bit of the flags, so 0002 means a gateway route that is down.

For IPv6, I join `ipv6Unreachable`, `ipv6Default` and `ipv6Link`. The first has an all-zero destination but sits on `lo` with flags 00200200, so it must not contribute a name, and the last is not a default route. Only `wlan0` should remain. Without the middle row the result should be empty. The IPv4 tables with only a link route or only a down route should give an empty result as well.

The combined query needs two different inputs, because one cannot show both promises. With `ipv4Default` and `ipv6Default` the result should be `eth0`, `wlan0`, which shows that IPv4 comes first. With the table of several defaults and `ipv6Default`, `wlan0` stands in both files, and the result should be `wlan0`, `eth0` with no second `wlan0`. I also check `hasDefaultRoute` beside these, and again once both files hold only link routes, when the list should be empty. I do not pin what happens when one table names the same interface twice, since the header's promise of uniqueness is stated for the combined list.

For following, take a machine whose IPv4 table is `ipv4LinkOnly`. Today `writeRoutes(ipv4LinkOnly)` always pairs it with `ipv6Link`, so the first report is false. Passing `ipv6Default` as well should make the first report true. Then I write `ipv4Default` with the default IPv6 text, so the route moves from one family to the other. After two virtual seconds, which is the fixture's interval, the reports should still be just true, because the answer has not changed. Writing `ipv4LinkOnly` again and advancing another two seconds should add false.

All of this stays in virtual time and in the test's private folder, so it needs no bus and no real network. The files are complete before `advance` runs, because each `std::ofstream` is a temporary that closes at the end of its statement, so the monitor should not read a half-written table. The implementation of the interface queries still has to be checked against the header's wording, but these expectations ask for nothing beyond it.

@@ -22,6 +22,10 @@
     + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 const std::string ipv4LinkOnly = routeHeader + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 const std::string ipv4DownDefault = routeHeader + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+// Two usable default routes, not in the order of their metrics, around one that is down.
+const std::string ipv4SeveralDefaults = routeHeader + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+    + "eth1\t00000000\t0101A8C0\t0002\t0\t0\t50\t00000000\t0\t0\t0\n"
+    + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 const std::string zeros(32, '0');
 const std::string ipv6Default = zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n";
 const std::string ipv6Unreachable = zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n";
@@ -43,6 +47,16 @@
             << ipv4 << ipv6;
 }
 
+TEST(DefaultRouteReachabilityTest, NamesTheUsableInterfacesInTableOrder)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(DefaultRouteReachability::ipv4DefaultRouteInterfaces(ipv4SeveralDefaults), (Names { "wlan0", "eth0" }));
+    EXPECT_TRUE(DefaultRouteReachability::ipv4DefaultRouteInterfaces(ipv4LinkOnly).empty());
+    EXPECT_TRUE(DefaultRouteReachability::ipv4DefaultRouteInterfaces(ipv4DownDefault).empty());
+    EXPECT_EQ(DefaultRouteReachability::ipv6DefaultRouteInterfaces(ipv6Unreachable + ipv6Default + ipv6Link), Names { "wlan0" });
+    EXPECT_TRUE(DefaultRouteReachability::ipv6DefaultRouteInterfaces(ipv6Unreachable + ipv6Link).empty());
+}
+
 // Numbers too large for any flag field are no routes, and reading them throws nothing.
 TEST(DefaultRouteReachabilityTest, OverlongNumbersInTheTablesAreNoRoutes)
 {
@@ -62,10 +76,10 @@
 class DefaultRouteFollowingTest : public test::VirtualTimeTest
 {
 protected:
-    void writeRoutes(const std::string &ipv4)
+    void writeRoutes(const std::string &ipv4, const std::string &ipv6 = ipv6Link)
     {
         std::ofstream(folder / "route") << ipv4;
-        std::ofstream(folder / "ipv6_route") << ipv6Link;
+        std::ofstream(folder / "ipv6_route") << ipv6;
     }
 
     std::filesystem::path folder = test::testHome();
@@ -88,6 +102,33 @@
     writeRoutes(ipv4LinkOnly);
     advance(10);
     EXPECT_EQ(reports, (std::vector<bool> { false, true }));
+}
+
+TEST_F(DefaultRouteFollowingTest, AnIPv6DefaultRouteAloneSatisfies)
+{
+    writeRoutes(ipv4LinkOnly, ipv6Default);
+    auto subscription = reachability.start([this](bool satisfied) { reports.push_back(satisfied); });
+    advance(0);
+    EXPECT_EQ(reports, std::vector<bool> { true });
+    writeRoutes(ipv4Default); // the route moves to IPv4: the answer stays
+    advance(2);
+    EXPECT_EQ(reports, std::vector<bool> { true });
+    writeRoutes(ipv4LinkOnly);
+    advance(2);
+    EXPECT_EQ(reports, (std::vector<bool> { true, false }));
+}
+
+TEST_F(DefaultRouteFollowingTest, NamesBothTablesInterfacesOnceIPv4First)
+{
+    using Names = std::vector<std::string>;
+    writeRoutes(ipv4Default, ipv6Default);
+    EXPECT_TRUE(reachability.hasDefaultRoute());
+    EXPECT_EQ(reachability.defaultRouteInterfaces(), (Names { "eth0", "wlan0" }));
+    writeRoutes(ipv4SeveralDefaults, ipv6Default); // wlan0 stands in both tables
+    EXPECT_EQ(reachability.defaultRouteInterfaces(), (Names { "wlan0", "eth0" }));
+    writeRoutes(ipv4LinkOnly);
+    EXPECT_FALSE(reachability.hasDefaultRoute());
+    EXPECT_TRUE(reachability.defaultRouteInterfaces().empty());
 }
 
 int getState(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *userdata, sd_bus_error *)
